The multirotor location page charts the north and east position errors separately, so an operator tuning the horizontal loops has to combine two numbers in their head to know how far the vehicle is from its target. Please show the straight-line horizontal distance to the target in metres, to the centimetre, as a captioned value in the north chart's layout. It should read "--" while there is no valid target or position, and the caption should follow a language change, appearing in English where no translation exists. Both charts keep their current curves and readouts.

In setProtocol() the page builds one OvLiveChart per axis. Each chart gets a computed series that calls positionError() with the vehicle type and the axis, and mrHorizontalChart() supplies the rest of the spec. Nothing there combines the two axes. With a north error of 3 m and an east error of 4 m, the operator sees 3 on one chart and 4 on the other, and the 5 m that describes the hold quality appears nowhere.

OvLiveChartSpec already has what this needs. Its readouts list pairs a label name with an OvChartSeries, and a computed series that returns false is shown as "--". The value is refreshed with the chart's own pacing, so I do not have to write a label from onDispatchTelemetry() or throttle it myself. A fourth curve on a chart is the other option, but it would change the automatic range and the extremes of a chart that is about one axis. A separate readout leaves the curves alone.

The form has no label for this value, so the page creates a small row with a caption and a value label. OvLiveChart looks its widgets up by object name when it is constructed, so the row must exist before the north chart does. That is why addDistanceRow() runs inside the loop, just ahead of the chart's construction, and takes its target from spec.layout instead of repeating the layout's name. The row has a fixed vertical size policy, so it takes only the height of its text and leaves the remaining space to the chart.

The distance comes from positionError(), called once for each axis and joined with std::hypot. I do not want a second copy of the coordinate arithmetic, and reusing the function means that the distance agrees with the two plotted errors. If either call returns false, the distance returns false as well, because a distance built from one axis would look plausible and be wrong. The label also starts as "--", so it reads the same before the first telemetry sample as it does without a target.

The readout formats with QString::number(value, 'g', 6), which would show digits far below the resolution of the position. I therefore round to 0.01 m in the computation. Errors of 3 m and 4 m give "5", and errors of 0.12 m and 0.05 m give "0.13". Six significant digits keep the centimetres up to 9999.99 m. Beyond that the text drops decimals, and from a million metres it switches to exponent form, which does not matter for tuning a position loop.

The caption needs care because the page can change language while it is open. ui->retranslateUi() knows only the widgets of the form, so retranslate() has to set the caption itself. setDistanceCaption() finds the label by name and does nothing when it is absent, which covers a retranslate() that comes before setProtocol(). The text goes through tr() in the page's own context. Without a catalogue entry it shows the English source text, so a translation should probably follow separately.

Calling setProtocol() again is safe. The existing return on a non-empty m_charts comes before the loop, so a second call adds neither another row nor another chart. The labels belong to the row and the row belongs to the page, so they are destroyed with it. Only the north chart's spec gets the readout. The east chart is built from the same spec as now, and the series of both charts are unchanged.

A test should feed an image with known offsets on both axes and compare the value label with the hypotenuse of the two positionError() results, rounded to centimetres. It should do this for vehicle types 1 and 3, since their extended records start at different offsets. It should also check that an image without a target gives "--", that retranslate() before setProtocol() is harmless, and that a second setProtocol() leaves exactly one distance label. Because the labels are drawn only while the chart is on screen, such a test probably has to show the page first.

@@ -4,6 +4,9 @@
 
 #include "mrcontrolblock.h"
 #include "mrhorizontalchart.h"
+
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 
 #include <cmath>
 
@@ -32,6 +35,52 @@
 
 // Metres per degree along a great circle.
 constexpr double kMetresPerDegree = 111194.9965430368;
+
+// The labels of the distance row, which the page adds to its form.
+const char *const kDistanceCaption = "label_PositionErrorCaption";
+const char *const kDistanceValue = "label_PositionErrorDistance";
+
+// Nothing before the row is there.
+void setDistanceCaption(QWidget *page)
+{
+    if (QLabel *caption = page->findChild<QLabel *>(QLatin1String(kDistanceCaption)))
+        caption->setText(MRLocationForm::tr("Distance to target (m):"));
+}
+
+void addDistanceRow(QWidget *page, const QString &layoutName)
+{
+    QBoxLayout *layout = page->findChild<QBoxLayout *>(layoutName);
+    if (!layout)
+        return;
+    auto *row = new QWidget(page);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const char *name : {kDistanceCaption, kDistanceValue}) {
+        auto *label = new QLabel(QStringLiteral("--"), row);
+        label->setObjectName(QLatin1String(name));
+        line->addWidget(label);
+    }
+    line->addStretch();
+    layout->addWidget(row);
+    setDistanceCaption(page);
+}
+
+// The horizontal distance to the target, to the centimetre; none unless both
+// axes have an error.
+OvChartReadout distanceReadout(int vehicleType)
+{
+    const auto distance = [vehicleType](const QByteArray &image, double &metres) {
+        double north = 0.0;
+        double east = 0.0;
+        if (!MRLocationForm::positionError(image, vehicleType, false, north)
+            || !MRLocationForm::positionError(image, vehicleType, true, east))
+            return false;
+        metres = std::round(std::hypot(north, east) * 100.0) / 100.0;
+        return true;
+    };
+    return {QLatin1String(kDistanceValue), OvChartSeries::computed(distance, 1)};
+}
 
 } // namespace
 
@@ -136,13 +185,19 @@
         return;
 
     // Per axis (north, east): the position error, the target velocity and
-    // the velocity.
+    // the velocity. The north chart also writes the distance of both axes,
+    // whose label must be there before the chart looks it up.
     const int vehicle = vehicleType();
     for (bool east : {false, true}) {
         const auto error = [vehicle, east](const QByteArray &image, double &metres) {
             return positionError(image, vehicle, east, metres);
         };
-        m_charts.append(new OvLiveChart(this, mrHorizontalChart(east, OvChartSeries::computed(error, 1))));
+        OvLiveChartSpec spec = mrHorizontalChart(east, OvChartSeries::computed(error, 1));
+        if (!east) {
+            addDistanceRow(this, spec.layout);
+            spec.readouts.append(distanceReadout(vehicle));
+        }
+        m_charts.append(new OvLiveChart(this, spec));
     }
 }
 
@@ -156,6 +211,7 @@
 void MRLocationForm::retranslate()
 {
     ui->retranslateUi(this);
+    setDistanceCaption(this);
     OvParamPage::retranslate();
 }
 
